When a set or delete fails inside a prefs transaction, SQLite may roll back the whole transaction at once. PrefsStore does not notice. Until the outermost EndTransaction, getters still return the undone values, and later writes reach the file on their own, so part of a failed transaction survives. Transactions promise all or nothing, and this breaks saved progress.

After such a rollback, reads should match the file again. Every further set or delete in that transaction should return false with an error log line, and every EndTransaction, nested ones included, should return false. Failures that leave the transaction open should behave as today.

The contract in the header is clear: writes between BeginTransaction and the matching EndTransaction reach the file together or not at all, and a failed transaction is undone in the file and in the reads alike. The store treats transactionOpen_ as the truth about whether a transaction is running. That flag only records that our BEGIN succeeded, and nothing compares it with the state SQLite itself is in.

The two can drift apart. For some errors, a disk I/O error for example, SQLite does not just fail the statement but rolls back the entire transaction and returns the connection to autocommit mode. Write, DeleteKey and DeleteAll react to any result other than SQLITE_DONE in the same way: they log the message and return false. None of them asks whether the transaction survived, so transactionOpen_ stays true while SQLite has nothing open.

Take a file holding coins = 100 and level = 3. Inside a transaction the game sets coins to 150, then sets level to 4, and that second write hits an error that rolls everything back. Today SetInt returns false for level, but cache_ still holds 150 for coins while the file is back at 100. The game then sets gems to 5. With the connection in autocommit, that write commits on its own. When EndTransaction runs, COMMIT fails because no transaction is active, so it returns false and rereads the file. The result is coins = 100, level = 3 and gems = 5, which is exactly the partial outcome the contract rules out.

A second case is quieter. If the game sets coins to 150 again after the rollback, Write finds 150 in cache_, SameValue says the values are equal, and the call returns true because the value is supposedly on disk already. The file says 100. The caller is told that a write succeeded when nothing was stored, and the stale copy is the direct cause.

SQLite offers a precise test for this state: sqlite3_get_autocommit returns nonzero when no transaction is active. Combined with transactionOpen_, it answers the question without any new member: we began a transaction, and SQLite no longer has one. That matters because the class is declared in the header, and I want the fix to stay within the implementation. A small file-local function can take the connection and the flag. Guessing from the error code would be worse, because the same code can undo only the statement in one situation and the whole transaction in another.

Once the state can be detected, the failure branch in the three writing functions has to bring the reads back. The store already has an idiom for this in EndTransaction, where it clears cache_ and calls Load after a failed commit. I use the same two calls right after the error is logged. The order matters, because sqlite3_errmsg has to be read before Load runs further statements on the same connection. In Write, the iterator into cache_ is invalid after the clear, but that branch returns false straight away and does not touch it again.

Restoring the reads is not enough, because later writes would still commit individually. I considered issuing a new BEGIN so that the remaining writes are grouped again. That would store the second half of an event whose first half is gone, which is still a partial transaction. Refusing is the only answer that keeps all or nothing, so each writing function checks for the lost transaction first, logs one error line naming the key, and returns false. This matches the header, which promises false with an error log line when a write does not reach the file.

I place that check before the cache lookups in Write and DeleteKey. A set to the value already stored, or a delete of an absent key, could arguably return true, since the file already agrees. One rule is easier to rely on, though: after the rollback, no change in this transaction is accepted. It also protects DeleteKey if the reread itself fails. In that case cache_ may well be left without the stored keys, and a lookup there would report an existing key as already deleted.

EndTransaction needs two changes. An inner call returns true today whatever has happened; it should return false when the transaction is already lost, since nothing in it will be committed. The outermost call should skip COMMIT and ROLLBACK, because neither has anything to act on, and log that SQLite rolled the transaction back earlier instead of a puzzling complaint about a missing transaction. It still clears and reloads, which gives the reads a second chance if the disk was failing at the moment of the rollback. commits_ stays untouched on that path.

With the same calls, the new behaviour gives coins = 100 immediately after level fails. Setting gems returns false and leaves no row behind, setting coins to 150 again also returns false, and EndTransaction returns false. The file and the reads agree on coins = 100 and level = 3 throughout, so a kill at any point after the rollback leaves that same pair.

Several situations must not change. If a statement fails but SQLite keeps the transaction open, autocommit is still off, so the earlier writes stay pending and can be committed. If BEGIN never succeeded, transactionOpen_ is false and writes go on committing one by one. A failed write outside a transaction does not trigger a reload either. PrefsTransaction discards the result of EndTransaction in its destructor, so code using it learns of the loss through the setters and the log.

A test can provoke this without a broken disk. A second SQLite connection can add a trigger on the prefs table that calls RAISE(ROLLBACK) for one chosen key. The test should check the reads directly after that key fails, the refusal of a later set and a later delete, false from both a nested and an outermost EndTransaction, and the contents after reopening the file. It should also run a fresh transaction afterwards and see it commit, which shows that the lost state ends with the outermost call. A trigger using RAISE(ABORT) covers the opposite case, where the earlier writes must still be committed.

@@ -123,6 +123,21 @@
     // The shared-memory index is rebuilt from the log; a stale one must not meet the new file.
     fs::remove(path + "-shm", ec);
     return target;
+}
+
+// Some errors (a disk I/O error, say) make SQLite roll back the whole transaction at
+// once, not just the statement that failed. The connection is then in autocommit mode:
+// a later write would be stored on its own, and COMMIT would find nothing to commit.
+// `begun` says that our BEGIN succeeded and its outermost End has not run yet.
+bool TransactionLost(sqlite3* db, bool begun) {
+    return begun && sqlite3_get_autocommit(db) != 0;
+}
+
+// The answer to every change asked for in a lost transaction: storing it would keep a
+// part of something that failed as a whole.
+bool RefuseChange(const std::string& path, std::string_view what, std::string_view key) {
+    Log::Errorf("Prefs: the transaction on ", path, " was rolled back; ", what, " '", key, "' not done");
+    return false;
 }
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -226,6 +241,7 @@
 
 bool PrefsStore::Write(std::string_view key, const PrefValue& value) {
     std::lock_guard lock(mutex_);
+    if (TransactionLost(db_, transactionOpen_)) return RefuseChange(path_, "set", key);
     auto it = cache_.find(std::string(key));
     // Already on disk: the game sets the same keys every frame, skip the fsync.
     if (it != cache_.end() && SameValue(it->second, value)) return true;
@@ -245,6 +261,11 @@
     sqlite3_clear_bindings(upsert_);
     if (rc != SQLITE_DONE) {
         Log::Errorf("Prefs: writing '", key, "' to ", path_, " failed: ", sqlite3_errmsg(db_));
+        if (TransactionLost(db_, transactionOpen_)) {
+            // The transaction's earlier writes went with it; the reads must not keep them.
+            cache_.clear();
+            Load();
+        }
         return false;
     }
     if (it != cache_.end()) {
@@ -278,16 +299,21 @@
         Log::Error("Prefs: a transaction ended that never began");
         return false;
     }
-    if (--transactionDepth_ > 0 || !transactionOpen_) return true;
+    const bool lost = TransactionLost(db_, transactionOpen_);
+    // An inner End commits nothing, but it can already tell when nothing will be.
+    if (--transactionDepth_ > 0) return !lost;
+    if (!transactionOpen_) return true;
     transactionOpen_ = false;
     char* error = nullptr;
-    bool ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &error) == SQLITE_OK;
+    bool ok = !lost && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &error) == SQLITE_OK;
     if (ok) {
         ++commits_;
     } else {
-        Log::Errorf("Prefs: a transaction on ", path_, " failed: ", error ? error : "?", "; its writes are undone");
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The reads showed the writes already; take them back from the file.
+        const char* why = lost ? "SQLite rolled it back at an earlier error" : error ? error : "?";
+        Log::Errorf("Prefs: a transaction on ", path_, " failed: ", why, "; its writes are undone");
+        if (!lost) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The reads showed the writes already; take them back from the file. After a lost
+        // transaction that was tried before, but the disk may have been failing then.
         cache_.clear();
         Load();
     }
@@ -312,6 +338,7 @@
 
 bool PrefsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
+    if (TransactionLost(db_, transactionOpen_)) return RefuseChange(path_, "delete", key);
     auto it = cache_.find(std::string(key));
     if (it == cache_.end()) return true;
     sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -320,6 +347,11 @@
     sqlite3_clear_bindings(remove_);
     if (rc != SQLITE_DONE) {
         Log::Errorf("Prefs: deleting '", key, "' from ", path_, " failed: ", sqlite3_errmsg(db_));
+        if (TransactionLost(db_, transactionOpen_)) {
+            // As in Write: back to what the file holds.
+            cache_.clear();
+            Load();
+        }
         return false;
     }
     cache_.erase(it);
@@ -329,10 +361,16 @@
 
 bool PrefsStore::DeleteAll() {
     std::lock_guard lock(mutex_);
+    if (TransactionLost(db_, transactionOpen_)) return RefuseChange(path_, "delete", "*");
     int rc = sqlite3_step(removeAll_);
     sqlite3_reset(removeAll_);
     if (rc != SQLITE_DONE) {
         Log::Errorf("Prefs: clearing ", path_, " failed: ", sqlite3_errmsg(db_));
+        if (TransactionLost(db_, transactionOpen_)) {
+            // As in Write: back to what the file holds.
+            cache_.clear();
+            Load();
+        }
         return false;
     }
     cache_.clear();
